The font page treats the search box as one piece of text, so with the system fonts a search such as "mono dejavu" or "serif bold" finds a family only if that exact run of characters is in its name or is a keyword itself. People think in several traits at once. For the system catalogue, a family should pass when each word matches its name or a keyword, in any order, with stray blanks around words ignored. Double quotes should keep a phrase together, and a leading minus should exclude families that match. Whatever is found today must still be found, and installed catalogues should behave as before.

FilterFont makes three checks. An empty text passes, a family name that contains the whole text ignoring case passes, and otherwise the answer comes from the virtual DoesFamilyMatchKeyword. In SystemFontCatalogue that method only forwards the untouched text to gSystemFonts. No step looks at the words inside the text, so a search of two words is compared as one string with the blank included.

That is the cause of the gap. gSystemFonts.DoesFamilyMatchKeyword is declared to match a keyword against the family's name, a style trait, its stylistic class or a language its face supports. Those are the properties people want to combine, but one keyword can express only one of them. The font page passes its search text straight to FilterFonts, so no earlier step splits the words either.

I could put the splitting in FilterFont, where both catalogues would get it. However, its declaration promises a name that contains the whole text, or the catalogue's keyword test, and splitting there would break that promise for installed catalogues too. The panel test installs a catalogue of its own, and it should keep receiving the same keyword queries as today. DoesFamilyMatchKeyword in SystemFontCatalogue is the better place. What a keyword means is already the catalogue's decision, the shared checks stay as they are, and the declared contract of FilterFont still holds.

The first step in the override remains the call to gSystemFonts with the whole text, and a match returns true at once. Together with the unchanged name check in FilterFont, this means that a family found today is still found. It also protects keywords that contain a blank themselves, which a plain split would lose. Only when the whole text fails do I split it into terms and require all of them to agree with the family.

A term matches when the name contains it ignoring case, or when gSystemFonts accepts it as a keyword. I check the name first because that is a cheap string search, while the keyword test may have to read traits or languages of a face. This is the same order that FilterFont uses for the whole text. An excluded term uses the same test with the result inverted, so "-bold" removes the families that "bold" would find as a term. The rule is symmetrical, which makes it easy to explain.

Take the family "DejaVu Sans Mono" and the text "mono dejavu". At present the name does not contain "mono dejavu", and gSystemFonts is asked for that whole string as a keyword, which probably matches nothing, so the family is dropped. With the new rule the whole string still fails, but the terms "mono" and "dejavu" are both found in the name, so the family passes. For "dejavu -mono" the first term matches and the second one matches as well, but the second is excluded, so this family is rejected. "DejaVu Sans" passes the same search as long as "mono" is not one of its keywords.

The splitter has to cope with text that is still being typed. A lone "-" gives no term, so "serif -" behaves like "serif" until the next letter arrives. A quote that is not closed yet runs to the end of the text, so a half-typed phrase already filters as a phrase. A minus inside a word, as in "semi-bold", is an ordinary character, because only a minus at the start of a term excludes. Terms are trimmed and empty ones are dropped, so a pair of quotes around nothing has no effect, and "Serif " with a trailing blank now works like a search for that word.

Three cases keep the result of the whole-text lookup. If the text yields no terms, for instance because it holds only blanks, the override returns false after that lookup fails. If the text is one bare word, its only term equals the text, so I return false instead of asking gSystemFonts the same question twice. An index out of range has an empty name, and without a check a search made only of exclusions would accept it, so an empty name is rejected before the terms are tested.

The text is split again for every family that reaches this point. I accept that, because a search text is short and the keyword lookups probably cost far more. Remembering the last split would add state to the catalogue for little gain. The comments need more care: the opening comment says that queries are forwarded, which is no longer the full story for the keyword query. That comment, the one on the class and the one in FilterFont should all say where words are taken apart.

A test should initialise gSystemFonts and go through GetFontCatalogue with no catalogue installed. It should pin that reversed words of a known family name find it, that a quoted phrase in the wrong order does not match through the name, and that excluding a word of the name removes the family. It should also pin that a trailing minus changes nothing and that index -1 is refused for "-mono". The existing panel test keeps covering the installed case, where the text still arrives whole.

@@ -3,6 +3,10 @@
  * place, and builds the style checks and the search on top of those queries. The shared checks
  * call only the virtual methods, so they work the same for either catalogue. Callers reach the
  * current one through GetFontCatalogue.
+ *
+ * The keyword query is the one that does more than forward: the system catalogue also takes a
+ * search text apart into words, quoted phrases and exclusions. An installed catalogue gets the
+ * text whole and decides for itself.
  */
 #include "FontCatalogue.h"
 
@@ -10,7 +14,42 @@
 
 namespace {
 
-// The system catalogue as the font page sees it.
+// One part of a search text: a word or a quoted phrase, which the family must match, or must not
+// match when it is excluded.
+struct SearchTerm
+{
+    QString text;
+    bool excluded;
+};
+
+// Splits a search text at its blanks. Double quotes keep a phrase together, and a minus in front of
+// a word or phrase excludes it: mono "noto sans" -bold gives three terms, the last one excluded.
+std::vector<SearchTerm> SplitSearchText(const QString& text)
+{
+    std::vector<SearchTerm> terms;
+    const int length = int(text.size());
+    int pos = 0;
+    while (pos < length) {
+        if (text.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        const bool excluded = text.at(pos) == QLatin1Char('-');
+        if (excluded) ++pos;
+        const bool quoted = pos < length && text.at(pos) == QLatin1Char('"');
+        if (quoted) ++pos;
+        const int start = pos;
+        // A quote still open (the user is typing) runs to the end of the text.
+        while (pos < length && (quoted ? text.at(pos) != QLatin1Char('"') : !text.at(pos).isSpace())) ++pos;
+        const QString term = text.mid(start, pos - start).trimmed();
+        if (quoted) ++pos;
+        // A lone minus or an empty pair of quotes asks for nothing.
+        if (!term.isEmpty()) terms.push_back({term, excluded});
+    }
+    return terms;
+}
+
+// The system catalogue as the font page sees it, with a keyword test that understands several words.
 class SystemFontCatalogue final : public FontCatalogue
 {
 public:
@@ -20,7 +59,18 @@
     KwFontFamily GetFamily(int index) const override { return gSystemFonts.GetFamily(index); }
     bool DoesFamilyMatchKeyword(int index, const QString& text) override
     {
-        return gSystemFonts.DoesFamilyMatchKeyword(index, text);
+        // The whole text goes first, so a keyword that itself holds a blank still matches.
+        if (gSystemFonts.DoesFamilyMatchKeyword(index, text)) return true;
+        const std::vector<SearchTerm> terms = SplitSearchText(text);
+        if (terms.empty()) return false;
+        // A single bare word is the text that has just failed.
+        if (terms.size() == 1 && terms.front().text == text) return false;
+        const QString name = GetFamilyName(index);
+        // An index out of range must not pass a search made only of exclusions.
+        if (name.isEmpty()) return false;
+        return std::all_of(terms.begin(), terms.end(), [&](const SearchTerm& term) {
+            return DoesFamilyMatchTerm(index, name, term.text) != term.excluded;
+        });
     }
     QFont CreateFont(int index, float size, const char* letters) const override
     {
@@ -32,6 +82,13 @@
     QString GetFamilyInfoText(int index, bool bold, bool italic) const override
     {
         return gSystemFonts.GetFamilyInfoText(index, bold, italic);
+    }
+
+private:
+    // The name is the cheaper test, so it goes before the keyword lookup.
+    static bool DoesFamilyMatchTerm(int index, const QString& name, const QString& term)
+    {
+        return name.contains(term, Qt::CaseInsensitive) || gSystemFonts.DoesFamilyMatchKeyword(index, term);
     }
 };
 
@@ -56,7 +113,8 @@
     if (text.isEmpty()) return true;
     if (GetFamilyName(index).contains(text, Qt::CaseInsensitive)) return true;
     // Reached only when the name itself does not contain the text, so a name match skips the
-    // keyword lookup.
+    // keyword lookup. Splitting the text into words is left to the catalogue's lookup; here it
+    // stays whole.
     return DoesFamilyMatchKeyword(index, text);
 }
 
